The formatting and command tests use well-behaved input: ranges that mostly fall inside the text, LF line ends, and an unopened address tried only with whole-buffer formatting and `velumark.minimize`. Real editors send CRLF buffers, columns past the end of a line, ranges after characters outside the BMP, and requests for buffers they have just closed. An edit computed from a wrong position there silently damages the user's page. Please cover these cases for formatting, range formatting and the commands. Also check that requests naming no open buffer are refused without proposing an edit.

These tests guard one promise: the server answers with edits whose positions the editor can apply to its own copy of the text. If a position is off by one unit, no error appears; the edit lands in the wrong place. That makes the odd inputs the most valuable ones to pin down, and they are the ones the present cases touch least.

The address check is the clearest gap. For formatting, the present line sends an address that was never opened and expects `lsp::kInvalidParams`. For commands, the two present checks do the same only for `velumark.minimize`, once with no argument and once with a bare address. The two entity commands are not tried with a bad address, and neither is the object form of the argument, although that form is how a range reaches a command.

I therefore run the same three bad arguments through all three commands: an empty argument array, an address that is not open, and an object holding that address and a range. For `velumark.toEntityReferencesPlain` with the object form, the present lines say nothing, so a server that answered with a success would go unnoticed. With the new loop the answer must carry `lsp::kInvalidParams`, and the command name is streamed into the failure message so that a failure says which command caused it.

An error code alone is not quite enough for commands, because their real effect is a separate `workspace/applyEdit` request. A command could answer with an error and still have proposed an edit. After the loop I check that no such request was collected. The earlier commands in that test have already had their requests taken by `appliedEditRequest`, so anything left there would come from a refused call.

For formatting I add the same refusal to the range request. The server header describes formatting and range formatting as one handler, so the answer should match, but the range request is a separate entry in the protocol and deserves its own check. I also close the buffer and ask again. Before `didClose` the address is valid and formatting gives a result; afterwards it must give `lsp::kInvalidParams`, because the request now names a buffer the editor no longer has open.

The next concern is ranges that run past the text. `LspDocument::offsetAt` is documented to read a column past the end of the line as the end of that line, and a line past the last one as the end of the text. The present whole-text range already uses a generous end line, but nothing there tries an oversized column, nor an oversized end on a range that starts partway through the page.

For range formatting I compare pairs of requests instead of writing out more expected text. Line 3 of that page is 21 units long, so the range from 3,0 to 3,999 must give exactly the result of 3,0 to 3,21, which the test already compares with full expected output. Likewise 3,0 to 99,7 must equal 3,0 to 5,0, where line 5 is the empty one after the last line end. This pins the clamping without fixing details of the beautifier's layout for a range nobody has specified.

Columns also have to be counted in UTF-16 units, and text within the BMP cannot tell units from characters. The new command test puts U+1F600 at the start of the paragraph. `<body><p>` fills columns 0 to 8, the emoji takes 9 and 10, the space is at 11, and the first e-acute is at 12. Converting 2,12 to 2,13 must turn that letter, and nothing else, into `&eacute;`.

If the server counted code points instead, column 12 would be the space after the first e-acute, and nothing would be converted. If it counted UTF-8 bytes, the range would fall elsewhere again. Comparing the entire resulting page, and not just searching for a fragment, catches both mistakes, and it also shows that the second e-acute stays as it is.

The same page serves for clamping in commands. A range from 2,14 to 2,999 must equal 2,14 to 2,26, since the line is 26 units long, and the `</html>` line after it must survive unconverted. A range from 3,0 to 99,0 must equal 3,0 to 4,0. I end with a range that holds only the title's letter `t`, where the plain conversion has nothing to do: the command must succeed and send no edit, which is how `requestEdit` is documented to behave when the edits change nothing.

CRLF is the other trap. The document header says the text is held with LF line ends whatever the editor sends, while the protocol's positions are lines and columns, so the same edits should fit either form of the buffer. I open `kPage` as it is and again under the second address with CRLF, and require identical results from whole and range formatting. I assert first that the LF result is not empty, because two empty answers would make the whole-buffer comparison meaningless.

For minimizing, the CRLF text arrives through `didChange` instead of `didOpen`, so both ways into the document are exercised. The present test stops once the minimized buffer yields no further edit. I follow that by replacing the buffer with the CRLF form of the original page and expecting edits that turn the LF page into the same `minimized` text as before. Had the carriage returns been kept as characters, the edits could have counted or removed them and the result would differ.

Three small additions keep this readable. A `rangeFormatting` helper mirrors `formatting`, because the range request would otherwise be spelled out many times, and the two present range requests go through it with the same parameters. `kOtherUri` replaces the repeated literal of the unopened address, and `withCrLf` makes the CRLF text from the LF one, so the two pages cannot drift apart.

I leave out some inputs on purpose: a range whose start lies after its end, an empty range, and an unknown command name. The headers do not say what the server answers there, and a test that guessed would fix accidental behaviour as a contract. Everything I do assert rests on a documented rule or on a behaviour the present checks already rely on, and it should hold without any change to the server.

@@ -25,6 +25,24 @@
   return client.request(
       "textDocument/formatting",
       {{"textDocument", {{"uri", uri}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+}
+
+json rangeFormatting(TestClient& client, const json& range, const std::string& uri = kUri) {
+  return client.request("textDocument/rangeFormatting",
+                        {{"textDocument", {{"uri", uri}}}, {"range", range}, {"options", {}}});
+}
+
+// A second address: no buffer of it is open unless the test opens one.
+const std::string kOtherUri = "file:///nowhere/other.html";
+
+// The text with CRLF line ends, as an editor may hold it.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Replaces the whole buffer as an editor sends it after applying edits.
@@ -74,7 +92,12 @@
 
   // No alert was shown (the page has no structural errors to ask about, and none would be).
   EXPECT_TRUE(client.take("window/showMessageRequest").empty());
-  EXPECT_EQ(formatting(client, "file:///nowhere/other.html")["error"]["code"], lsp::kInvalidParams);
+  EXPECT_EQ(formatting(client, kOtherUri)["error"]["code"], lsp::kInvalidParams);
+  EXPECT_EQ(rangeFormatting(client, lspRange(0, 0, 1, 0), kOtherUri)["error"]["code"],
+            lsp::kInvalidParams);
+  // A buffer the editor closed is not open any more.
+  client.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  EXPECT_EQ(formatting(client)["error"]["code"], lsp::kInvalidParams);
 }
 
 TEST(Formatting, ARangeChangesOnlyTheItemsInsideIt) {
@@ -87,9 +110,7 @@
   client.initialize();
   client.open(kUri, page);
   client.take("textDocument/publishDiagnostics");
-  const json response = client.request(
-      "textDocument/rangeFormatting",
-      {{"textDocument", {{"uri", kUri}}}, {"range", lspRange(3, 0, 3, 21)}, {"options", {}}});
+  const json response = rangeFormatting(client, lspRange(3, 0, 3, 21));
   const std::string formatted = appliedEdits(page, response["result"]);
   EXPECT_EQ(formatted, kHead +
                            "<html><head><title>t</title></head><body>\n"
@@ -97,10 +118,26 @@
                            "\t\t<div>\n\t\t\t<p>two</p>\n\t\t</div>\n"
                            "</body></html>\n");
   // A range over the whole text formats the whole document.
-  const json whole = client.request(
-      "textDocument/rangeFormatting",
-      {{"textDocument", {{"uri", kUri}}}, {"range", lspRange(0, 0, 6, 0)}, {"options", {}}});
+  const json whole = rangeFormatting(client, lspRange(0, 0, 6, 0));
   EXPECT_EQ(whole["result"], formatting(client)["result"]);
+  // A column past its line's end means that end (line 3 is 21 units long); a line past the
+  // last one means the end of the text (line 5 is the empty one after the last line end).
+  EXPECT_EQ(rangeFormatting(client, lspRange(3, 0, 3, 999))["result"], response["result"]);
+  EXPECT_EQ(rangeFormatting(client, lspRange(3, 0, 99, 7))["result"],
+            rangeFormatting(client, lspRange(3, 0, 5, 0))["result"]);
+}
+
+TEST(Formatting, ABufferWithCrLfLineEndsGetsTheSameEdits) {
+  TestClient client;
+  client.initialize();
+  client.open(kUri, kPage);
+  client.open(kOtherUri, withCrLf(kPage));
+  const json edits = formatting(client)["result"];
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(formatting(client, kOtherUri)["result"], edits);
+  const json range = lspRange(1, 0, 3, 0);
+  EXPECT_EQ(rangeFormatting(client, range, kOtherUri)["result"],
+            rangeFormatting(client, range)["result"]);
 }
 
 TEST(Commands, MinimizeComesBackAsAnEditOfTheBuffer) {
@@ -129,6 +166,42 @@
   replaceAll(client, 2, minimized);
   EXPECT_TRUE(command(client, "velumark.minimize", json::array({kUri})).contains("result"));
   EXPECT_TRUE(client.take("workspace/applyEdit").empty()) << "nothing left to minimize";
+  // CRLF line ends do not move the edits.
+  replaceAll(client, 3, withCrLf(page));
+  command(client, "velumark.minimize", json::array({kUri}));
+  EXPECT_EQ(appliedEdits(page, appliedEditRequest(client)), minimized);
+}
+
+TEST(Commands, ARangeIsCountedInUtf16UnitsAndClampedToTheText) {
+  // U+1F600 takes columns 9 and 10 of line 2, so the first e-acute is at column 12.
+  const std::string top = kHead + "<html><head><title>t</title></head>\n";
+  const std::string page = top +
+                           "<body><p>\xF0\x9F\x98\x80 \xC3\xA9 \xC3\xA9</p></body>\n"
+                           "</html>\n";
+  TestClient client;
+  client.initialize();
+  client.open(kUri, page);
+  const std::string name = "velumark.toEntityReferencesPlain";
+  auto converted = [&](const json& range) {
+    command(client, name, json::array({{{"uri", kUri}, {"range", range}}}));
+    return appliedEdits(page, appliedEditRequest(client));
+  };
+  EXPECT_EQ(converted(lspRange(2, 12, 2, 13)),
+            top +
+                "<body><p>\xF0\x9F\x98\x80 &eacute; \xC3\xA9</p></body>\n"
+                "</html>\n");
+
+  // Past the end of line 2 (26 units) and past the last line.
+  const std::string pastLine = converted(lspRange(2, 14, 2, 999));
+  EXPECT_EQ(pastLine, converted(lspRange(2, 14, 2, 26)));
+  EXPECT_NE(pastLine.find("\n</html>\n"), std::string::npos) << pastLine;
+  EXPECT_EQ(converted(lspRange(3, 0, 99, 0)), converted(lspRange(3, 0, 4, 0)));
+
+  // The title's one letter needs no reference: the command succeeds without an edit.
+  const json response =
+      command(client, name, json::array({{{"uri", kUri}, {"range", lspRange(1, 19, 1, 20)}}}));
+  EXPECT_TRUE(response.contains("result")) << response.dump();
+  EXPECT_TRUE(client.take("workspace/applyEdit").empty());
 }
 
 TEST(Commands, EntityReferencesOfARangeOrOfTheWholeBuffer) {
@@ -165,12 +238,17 @@
             std::string::npos)
       << converted;
 
-  // Commands name an open buffer.
-  EXPECT_EQ(command(client, "velumark.minimize", json::array())["error"]["code"],
-            lsp::kInvalidParams);
-  EXPECT_EQ(command(client, "velumark.minimize",
-                    json::array({"file:///nowhere/other.html"}))["error"]["code"],
-            lsp::kInvalidParams);
+  // Commands name an open buffer, by its address or in an object; else no edit is asked for.
+  const json unopened = json::array({{{"uri", kOtherUri}, {"range", lspRange(0, 0, 1, 0)}}});
+  for (const char* name :
+       {"velumark.minimize", "velumark.toEntityReferences", "velumark.toEntityReferencesPlain"}) {
+    EXPECT_EQ(command(client, name, json::array())["error"]["code"], lsp::kInvalidParams) << name;
+    EXPECT_EQ(command(client, name, json::array({kOtherUri}))["error"]["code"],
+              lsp::kInvalidParams)
+        << name;
+    EXPECT_EQ(command(client, name, unopened)["error"]["code"], lsp::kInvalidParams) << name;
+  }
+  EXPECT_TRUE(client.take("workspace/applyEdit").empty());
 }
 
 }  // namespace
